The tests for protected texts check that unreadable secrets count as absent, but several of those checks can pass for the wrong reason. The malformed texts are only read with no key file present, no sound text is ever read without its key file, and damage is tried at a single position. Please cover refusals where just one thing is wrong: the text's form or scheme, a damaged part, a missing key file, or a key dropped from the data folder. Also confirm that refused reads, and a key made private again, leave earlier secrets readable.

The contract of DeprotegerTexte is that it gives no value when the stored text does not decrypt with the key, whether because of another scheme, another key, a damaged text or a missing key file. The caller then asks for the secret again, so these causes all end in the same result. That makes the tests easy to fool: a check meant for one cause passes just as well when a different cause is at work. I want each refusal to be tested in a situation where everything else is in order.

The clearest case is the loop over malformed texts in TextsNotProtectedHereCountAsAbsent. It reads u"secret-en-clair"_s, u"v1:pas du base64 !"_s and u"v1:QUJD"_s while no key file exists, as the EXPECT_FALSE(QFile::exists(key)) after it confirms. An implementation that looked for the key first and never examined the form of the text would pass that loop. The comment also says that without a key file nothing decrypts, yet the loop contains no text that could decrypt with any key, so that claim is not really tested either.

I keep that loop, since reading without creating a key is worth checking, and complete it from both sides. In the same test I protect a secret, remove the key file and read the sound text: the result must have no value, and the read must not make a new key. A separate test then creates a key, confirms that the sound text gives u"secret"_s, and reads the malformed texts with that key in place. For u"v1:QUJD"_s the present loop gets no value with no key available. In the new test the key is usable, so the refusal has to come from the text, whose three decoded bytes cannot even hold the 12-byte nonce and the 16-byte tag.

In that new test I also want near misses, not just plainly foreign strings. The bare v1: prefix has nothing after it. The payload without its prefix and the same payload behind v2: are the strongest cases, because their bytes would decrypt if the prefix were ignored. The prefix exists so that a later scheme can be told apart, so these two cases test its purpose directly. I build the v2: text as a named QString before the loop, which keeps the type of the initializer list plain.

Damage is the second weak point. The present lines change only the character at index 10, which falls in the nonce. The format is v1: followed by base64 of the nonce, the ciphertext and the tag, and base64 codes 3 bytes in 4 characters. The nonce therefore takes indexes 3 to 18, and the ciphertext starts at index 19. The secret in that test takes 24 bytes if it is encoded as UTF-8, which is probably the case, so the stored text would have 75 characters and size() - 8 would be index 67, inside the tag. Today only index 10 is tried; with the loop, indexes 10, 19 and 67 must each give no value.

I choose size() - 8 rather than the last character for a reason. The end of a base64 text can be padding, and the last character before the padding can carry bits that decoding throws away, so a change there might not alter the bytes at all. The last eight characters code at most six bytes, so the first of them belongs to the tag whatever the length of the secret, and all its bits count. The swap between A and B moves into a small helper, Damaged, because it now serves several positions. I considered decoding the payload and flipping raw bytes, but that would make the test repeat the encoding for little gain. A text cut by four characters covers the loss of its end.

Refusals should also have no lasting effect. After the damaged reads, and again after the malformed ones, I read the sound text once more and expect the secret. The same idea applies to AKeyOthersCanReadIsRefused: with mode 0644 the read gives no value and ProtegerTexte throws, but nothing then shows that the key survives. Setting the mode back to 0600 and expecting u"secret"_s shows that the refusal concerned the permissions and did not replace the key.

The last place is the move of the key to the configuration folder. Today the text protected with the second key is discarded, and only u"ancien"_s is checked afterwards. I keep that text, check that its own key reads it as u"autre"_s, and then expect no value for it with the moved key. This pins down that the key in use really is the first one, and that secrets belonging to the removed key count as absent.

I make these last checks inside the existing test rather than in a new one. FichierCleProtection works on the folder named by XDG_CONFIG_HOME, which tests in one process probably share, so another test that left a key there could upset the first move. All the new expectations follow from the documented contract, so the program should need no change.

@@ -15,6 +15,15 @@
     testsupport::TempFolder folder{"quivane-secret"};
     QString key = QString::fromStdString(folder / "protection.key");
 };
+
+// Text with the character at Position changed. After "v1:", base64 codes
+// 3 bytes in 4 characters: the 12-byte nonce takes the first 16 of them, the
+// ciphertext comes next and the 16-byte tag last.
+QString Damaged(QString Text, qsizetype Position)
+{
+    Text[Position] = Text[Position] == u'A' ? u'B' : u'A';
+    return Text;
+}
 
 TEST_F(ProtectedTextTest, ASecretComesBackOnlyWithItsOwnKey)
 {
@@ -35,9 +44,14 @@
     const QString otherKey = QString::fromStdString(other / "protection.key");
     ProtegerTexte(u"x"_s, otherKey);
     EXPECT_FALSE(DeprotegerTexte(stored, otherKey));
-    QString damaged = stored;
-    damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(DeprotegerTexte(damaged, key));
+    // One character changed: in the nonce, in the ciphertext, in the tag
+    // (clear of the padding and of the bits that decoding drops).
+    for (const qsizetype position : {qsizetype(10), qsizetype(19), stored.size() - 8})
+        EXPECT_FALSE(DeprotegerTexte(Damaged(stored, position), key)) << position;
+    // Cut short.
+    EXPECT_FALSE(DeprotegerTexte(stored.chopped(4), key));
+    // The sound text still reads after the refusals.
+    EXPECT_EQ(DeprotegerTexte(stored, key), secret);
 }
 
 TEST_F(ProtectedTextTest, TextsNotProtectedHereCountAsAbsent)
@@ -48,6 +62,26 @@
         EXPECT_FALSE(DeprotegerTexte(stored, key)) << stored.toStdString();
     // Without a key file nothing decrypts, and reading makes none.
     EXPECT_FALSE(QFile::exists(key));
+
+    // That holds for a sound text too, once its key file is gone.
+    const QString orphan = ProtegerTexte(u"secret"_s, key);
+    ASSERT_TRUE(QFile::remove(key));
+    EXPECT_FALSE(DeprotegerTexte(orphan, key));
+    EXPECT_FALSE(QFile::exists(key));
+}
+
+// With a usable key in place, only the form of the text is wrong.
+TEST_F(ProtectedTextTest, AGoodKeyDoesNotReadATextOfAnotherForm)
+{
+    const QString stored = ProtegerTexte(u"secret"_s, key);
+    ASSERT_EQ(DeprotegerTexte(stored, key), u"secret"_s);
+    // The right bytes, without the prefix or under another scheme's.
+    const QString bare = stored.mid(3);
+    const QString otherScheme = u"v2:"_s + bare;
+    for (const QString &text :
+         {u"secret-en-clair"_s, u"v1:"_s, u"v1:pas du base64 !"_s, u"v1:QUJD"_s, bare, otherScheme})
+        EXPECT_FALSE(DeprotegerTexte(text, key)) << text.toStdString();
+    EXPECT_EQ(DeprotegerTexte(stored, key), u"secret"_s);
 }
 
 TEST_F(ProtectedTextTest, AKeyOthersCanReadIsRefused)
@@ -56,6 +90,10 @@
     ASSERT_EQ(::chmod(key.toLocal8Bit().constData(), 0644), 0);
     EXPECT_FALSE(DeprotegerTexte(stored, key));
     EXPECT_THROW(ProtegerTexte(u"secret"_s, key), std::runtime_error);
+
+    // Refused, not replaced: private again, the key reads its secrets.
+    ASSERT_EQ(::chmod(key.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(DeprotegerTexte(stored, key), u"secret"_s);
 }
 
 // The key is the user's configuration's, out of the data folder that backups
@@ -78,9 +116,12 @@
 
     // A key found in the data folder once one is in use there is not the
     // one in use: it goes, and the key in use stays.
-    ProtegerTexte(u"autre"_s, key);
+    const QString other = ProtegerTexte(u"autre"_s, key);
+    ASSERT_EQ(DeprotegerTexte(other, key), u"autre"_s);
     EXPECT_EQ(FichierCleProtection(data), moved);
     EXPECT_FALSE(QFile::exists(key));
+    // The secrets of the key that went count as absent.
+    EXPECT_FALSE(DeprotegerTexte(other, moved));
     EXPECT_EQ(DeprotegerTexte(stored, moved), u"ancien"_s);
 }
 
